The temporary table tests cover block adoption only at the record store. They never call the table's own `AdoptRecords` or `EmptyOpenTable`, the operations for a result table that is refilled while its cursor stays open. A mistake there could lose or reorder rows without a test failing. Please cover adoption through a cursor, including later inserts, spilling, saving and loading, and refusal by a table that holds records. Also cover emptying and refilling an open table, refusal while another cursor has it open, and BLOB values afterwards. Keep every existing check.

The store tests already exercise `AdoptRecords` on `TQLVTemporaryRecordManager` closely, with shuffled places, slots wider than a record and appended records. One level up, `TQLVTemporaryTableData` has its own `AdoptRecords`, which also moves the cursor, and an `EmptyOpenTable` for a table whose only cursor keeps it open. The fixture tests use neither of them. They insert records singly and empty a table only through `EmptyTable`, which is refused while a cursor is open, or through `DeleteTable` in design mode.

These two operations belong together. The table header describes `EmptyOpenTable` as serving a result table refilled by the next run of its statement, and adoption is a natural way to do such a refill. The useful tests therefore follow that life: adopt, read through the cursor, empty while open, adopt again. I want them in this file, because its helpers already derive record contents from the record number, so a misplaced row shows up at once.

The first obstacle is `TBlocks`. Its constructor takes a slot width but writes `RecordBytes(k)`, which uses the default size of 40 bytes. That is right for the store tests, where records have `kSize` bytes. A table decides its own record size, and the fixture's comment says that one buffer of 1000 records fits a 32000-byte budget, so its records have at most 32 bytes.

Suppose a table record has 24 bytes and the slot 32. With four slots per block, the block has 128 bytes, and place 7 starts at byte 96 of block 1. The present line copies 40 bytes there and runs 8 bytes past the end of the block. With a record size passed in, the copy is 24 bytes and the remaining 8 bytes of the slot keep the 0xEE filler. The new parameter comes last and defaults to `kSize`, so the store tests construct their blocks exactly as before.

A separate block builder for tables would be possible, but it would repeat the allocation, the place arithmetic and the ownership rule in the destructor. One builder with a size parameter is less to keep correct. The comment on the constructor has to change with it, since the minimum slot width becomes the record size instead of always `kSize`.

The second piece to share is the shuffled order. The store test builds it in place with steps of 7 modulo 10. I turn that into `ShuffledOrder(count)`, so the table tests can use it with other counts. For 10 it gives the same sequence, 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and for 5 it gives 0, 2, 4, 1, 3. It is a permutation only when the count is not a multiple of 7, and it is the identity for 2, 3 and 6. The comment states both limits, and the tests use 10, 5 and 8.

The third piece is reading through the cursor. `RecordsOnlyGrow` has a loop that sets the first-position flag and fetches with `grmNext` while the result is `grrOK`. Several new tests need the same walk, so it becomes the fixture helper `ExpectRows`. The helper also clears the last-position flag, because it may be called with a cursor that an earlier walk left at the end.

Moving the loop also lets me sharpen it. At present any result other than `grrOK` ends the loop, and only the count is compared. If the fetch after record 2499 answered `grrError`, `seen` would be 2500 and the test would pass. The helper keeps the last result and expects `grrEOF`, so the same fetch fails. The count and the comparison of each record's bytes remain. After the call, `RecordsOnlyGrow` sets up its own buffer again for its record-number checks.

For adoption I compare two tables: one takes ten records in shuffled blocks, the other gets the same ten by single inserts. The header promises that the cursor stands after adopted records as after their inserts, so I compare `InternalGetRecNo` of both instead of writing down a separate rule. The saved forms of the two stores must also be equal, which shows that order and slot gaps leave no trace. I do not compare the whole table streams, because the field definitions may carry identifiers that probably differ between tables.

The adopted table then receives records 10 to 2499 through the existing `Insert` helper, which checks the record number after each one. Even with narrow slots, 2500 records cannot fit in 32000 bytes at the record size implied by the fixture's comment, so some must reach the spill file. I assert only that the spill count is above zero, since the exact split depends on the width of the fields. The cursor then reads all 2500, and a save followed by a load into a second database checks the stream made from adopted blocks and spilled rows together.

Refusal needs its own test. A table holding three records must answer false, leave all three blocks with the caller and still show its three rows. The same blocks are then offered again after `EmptyOpenTable` and must be accepted. That proves the refusal came from the stored records and not from a layout the table would never take. A loop over 10, 5 and 8 records repeats adopt, read and empty, so that leftovers of a larger run would show in a smaller one.

For emptying an open table, 5000 inserted rows and three BLOB bytes give it something to drop in each place. Afterwards the cursor must still be open, the table must still be in the database, the count must be zero, the spill file must be gone from disk, and the BLOB stream must exist with size zero. The table then takes five new rows and returns exactly those. I fetch the record manager from the table again after emptying instead of assuming that the old pointer is still valid.

The counterpart is a second open cursor. The call must raise 10072 whichever of the two cursors makes it, and both the records and the BLOB bytes must survive, because a refusal after a partial drop would be the worst outcome. Once the second cursor closes, the first one may empty the table. This sits next to the `EmptyTable` tests, whose refusal uses the same code under a stricter condition.

Finally, `BLOBItemsAppendAndReadBack` closes its BLOB table with an item whose length has been damaged. That is a good point to empty the open table and write another value: it must land at position 0 and read back intact, which a reused stream would not give. I leave out adoption by a table with an index, because building index definitions needs helpers whose exact form still has to be checked. All expectations rest on documented behaviour, so the engine itself needs no change.

@@ -3,8 +3,10 @@
  * records from zero in the order they are added, keeps them in memory buffers up to a byte budget
  * and sends the rest to a spill file; it can also save itself to a stream, load from one or take
  * over blocks filled elsewhere. The table tests reach that store through cursors, whose record
- * buffer and position drive inserts and reads. Records carry contents derived from their number,
- * so a helper can write a run of them and another can check the run wherever it lies.
+ * buffer and position drive inserts and reads; they also hand whole blocks to a table and empty
+ * and refill one while its cursor stays open, as a result table is from run to run. Records carry
+ * contents derived from their number, so a helper can write a run of them and another can check
+ * the run wherever it lies.
  */
 #include <gtest/gtest.h>
 
@@ -358,15 +360,25 @@
   }
 }
 
+// Places for AdoptRecords in steps of 7, each place below `count` once as long as `count` is no
+// multiple of 7: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 for 10 and 0, 2, 4, 1, 3 for 5. Counts of 2, 3 and 6
+// give the plain order and so test nothing about it.
+std::vector<uint32_t> ShuffledOrder(uint32_t count) {
+  std::vector<uint32_t> order(count);
+  for (uint32_t k = 0; k < count; ++k) order[k] = (k * 7) % count;
+  return order;
+}
+
 // Records k < count laid out for AdoptRecords: record k in place
 // order[k] (k itself without an order) where the blocks have it, each
 // slot's tail past the record filled with a byte no record has.
 struct TBlocks {
   TQLVRecordBlocks Records;
   // Without `blocks`, just as many are made as the records need, rounded up: 10 records at 4 per
-  // block give (10 + 3) / 4 = 3. The slot must be at least kSize wide, because whole records are
-  // copied into it.
-  TBlocks(int64_t count, int32_t perBlock, int32_t slot, std::vector<uint32_t> order, int64_t blocks = -1) {
+  // block give (10 + 3) / 4 = 3. `size` is the size of a record, which a table decides for itself.
+  // The slot must be at least that wide, because whole records are copied into it.
+  TBlocks(int64_t count, int32_t perBlock, int32_t slot, std::vector<uint32_t> order, int64_t blocks = -1,
+          int32_t size = kSize) {
     Records.RecordsPerBlock = perBlock;
     Records.SlotSize = slot;
     Records.Count = count;
@@ -383,7 +395,7 @@
       // block's start.
       uint8_t* at = Records.Blocks[static_cast<size_t>(place / perBlock)] + (place % perBlock) * slot;
       std::memset(at, 0xEE, static_cast<size_t>(slot));
-      const std::vector<uint8_t> bytes = RecordBytes(k);
+      const std::vector<uint8_t> bytes = RecordBytes(k, size);
       std::memcpy(at, bytes.data(), bytes.size());
     }
   }
@@ -398,9 +410,7 @@
 // as if each had been stored by AddRecord in the order given; the stream
 // form is the same byte for byte, also with later records in the file.
 TEST(TemporaryRecordManagerTest, AdoptedRecordsServeAsStoredOnesInTheirOrder) {
-  std::vector<uint32_t> order(10);
-  // As 7 and 10 have no common factor, this gives each place once: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
-  for (uint32_t k = 0; k < 10; ++k) order[k] = (k * 7) % 10;
+  const std::vector<uint32_t> order = ShuffledOrder(10);
   for (const bool inClear : {false, true}) {
     SCOPED_TRACE(inClear);
     // Room for the three blocks taken and one more of the store's own.
@@ -545,6 +555,27 @@
     cursor.SetCurrentRecordBuffer(nullptr);
   }
 
+  // Reads the whole table through `cursor`: records 0 to count - 1 in storage order, then the end.
+  void ExpectRows(TQLVTemporaryTableData& table, TTestCursor& cursor, int64_t count) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(table.GetRecordBufferSize()));
+    cursor.SetCurrentRecordBuffer(buffer.data());
+    // With this flag the first grmNext reads record 0 instead of stepping past it. The flag is
+    // cleared by that read, so the loop moves on. An earlier walk may have left the cursor at the
+    // end, hence the other flag.
+    cursor.SetFirstPosition(true);
+    cursor.SetLastPosition(false);
+    int64_t seen = 0;
+    TQLVGetRecordResult result = grrOK;
+    while ((result = table.GetRecordBuffer(&cursor, grmNext)) == grrOK) {
+      ASSERT_EQ(buffer, RecordBytes(seen, table.GetRecordBufferSize())) << seen;
+      ++seen;
+    }
+    // An error ends the loop as well, so the count alone would not show one after the last record.
+    EXPECT_EQ(result, grrEOF);
+    EXPECT_EQ(seen, count);
+    cursor.SetCurrentRecordBuffer(nullptr);
+  }
+
   // At most one buffer of 1000 records of T: the rest spills.
   TQLVTemporaryDatabaseData db{int64_t{32000}};
   TInertSession session{7};
@@ -614,17 +645,9 @@
   EXPECT_EQ(table.GetRecordCount(&cursor, false), 2500);
 
   // Storage order through the cursor, from the first record.
+  ExpectRows(table, cursor, 2500);
   std::vector<uint8_t> buffer(static_cast<size_t>(table.GetRecordBufferSize()));
   cursor.SetCurrentRecordBuffer(buffer.data());
-  // With this flag the first grmNext reads record 0 instead of stepping past it. The flag is
-  // cleared by that read, so the loop moves on and ends at grrEOF.
-  cursor.SetFirstPosition(true);
-  int64_t seen = 0;
-  while (table.GetRecordBuffer(&cursor, grmNext) == grrOK) {
-    ASSERT_EQ(buffer, RecordBytes(seen, table.GetRecordBufferSize()));
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2500);
   // Record numbers count from one and the numbers inside record IDs from zero, so number 1 is
   // record 0.
   table.InternalSetRecNo(&cursor, 1);
@@ -643,6 +666,73 @@
                                   TQLVTemporaryRecordManager::RecordIDOf(int64_t{1} << 33)),
             -1);
   EXPECT_EQ(table.GetBitmapRecNoByRecordID(table.GetRecordIDByBitmapRecNo(int64_t{3} << 32)), int64_t{3} << 32);
+}
+
+// Blocks handed to the table: its cursor counts, appends, reads and saves
+// as after single inserts of the same records.
+TEST_F(TemporaryTableTest, AdoptedBlocksServeTheCursorAsInsertedRecords) {
+  TTestCursor cursor(&session), plain(&session);
+  TQLVTemporaryTableData& table = NewTable(cursor);
+  TQLVTemporaryTableData& inserted = NewTable(plain);
+  Insert(inserted, plain, 0, 10);
+  const int32_t size = table.GetRecordBufferSize();
+  TBlocks blocks(10, 4, size + 8, ShuffledOrder(10), -1, size);
+  ASSERT_TRUE(table.AdoptRecords(&cursor, blocks.Records));
+  EXPECT_TRUE(blocks.Records.Blocks.empty());
+  TQLVTemporaryRecordManager& store = *table.TemporaryRecordManager();
+  EXPECT_TRUE(store.HoldsAdoptedRecords());
+  EXPECT_EQ(table.GetRecordCount(&cursor, false), 10);
+  // The cursor stands where ten inserts leave one.
+  EXPECT_EQ(table.InternalGetRecNo(&cursor), inserted.InternalGetRecNo(&plain));
+  EXPECT_EQ(SavedStore(store), SavedStore(*inserted.TemporaryRecordManager()));
+
+  // Far more than the budget holds, so the rows read below come from the adopted blocks, from
+  // memory added later and from the spill file.
+  Insert(table, cursor, 10, 2490);
+  ASSERT_GT(store.TempPageRecordCount(), 0);
+  ExpectRows(table, cursor, 2500);
+
+  TQLVMemoryStream stream;
+  table.SaveTableToStream(stream, TQLVCompressionAlgorithm{}, 0, 0, false);
+  TQLVTemporaryDatabaseData roomy;
+  TTestCursor reader(&session);
+  auto& loaded = static_cast<TQLVTemporaryTableData&>(*roomy.CreateTableData(reader));
+  stream.SetPosition(0);
+  loaded.LoadTableFromStream(&reader, stream);
+  EXPECT_FALSE(loaded.TemporaryRecordManager()->HoldsAdoptedRecords());
+  ExpectRecords(*loaded.TemporaryRecordManager(), 2500);
+}
+
+TEST_F(TemporaryTableTest, BlocksAreRefusedByATableHoldingRecordsAndTakenOnceItIsEmptied) {
+  TTestCursor cursor(&session);
+  TQLVTemporaryTableData& table = NewTable(cursor);
+  Insert(table, cursor, 0, 3);
+  const int32_t size = table.GetRecordBufferSize();
+  TBlocks blocks(10, 4, size, ShuffledOrder(10), -1, size);
+  EXPECT_FALSE(table.AdoptRecords(&cursor, blocks.Records));
+  // The blocks stay with the caller, who may offer them again.
+  EXPECT_EQ(blocks.Records.Blocks.size(), 3u);
+  ExpectRows(table, cursor, 3);
+  table.EmptyOpenTable(&cursor);
+  ASSERT_TRUE(table.AdoptRecords(&cursor, blocks.Records));
+  ExpectRows(table, cursor, 10);
+}
+
+// A result table from run to run, its cursor open all the while.
+TEST_F(TemporaryTableTest, AnOpenTableAdoptsBlocksRunAfterRun) {
+  TTestCursor cursor(&session);
+  TQLVTemporaryTableData& table = NewTable(cursor);
+  const int32_t size = table.GetRecordBufferSize();
+  // A smaller run after a larger one would show rows left over from it.
+  for (const uint32_t count : {10u, 5u, 8u}) {
+    SCOPED_TRACE(count);
+    TBlocks blocks(count, 4, size + 8, ShuffledOrder(count), -1, size);
+    ASSERT_TRUE(table.AdoptRecords(&cursor, blocks.Records));
+    ExpectRows(table, cursor, count);
+    table.EmptyOpenTable(&cursor);
+    EXPECT_FALSE(table.TemporaryRecordManager()->HoldsAdoptedRecords());
+    EXPECT_EQ(table.InternalGetRecordCount(), 0);
+  }
 }
 
 TEST_F(TemporaryTableTest, CreateRefusesNoFieldsAndForeignKeys) {
@@ -692,6 +782,42 @@
   EXPECT_EQ(table.BLOBFile()->Size(), 0);
   Insert(table, creator, 0, 2);
   EXPECT_EQ(table.InternalGetRecordCount(), 2);
+}
+
+TEST_F(TemporaryTableTest, AnOpenTableIsEmptiedAndRefilledByItsOnlyCursor) {
+  TTestCursor cursor(&session);
+  TQLVTemporaryTableData& table = NewTable(cursor, true);
+  Insert(table, cursor, 0, 5000);
+  ASSERT_NE(table.TemporaryRecordManager()->TempPageFile(), nullptr);
+  const std::u16string spill = table.TemporaryRecordManager()->TempPageFile()->FileName();
+  table.BLOBFile()->Write("old", 3);
+
+  table.EmptyOpenTable(&cursor);
+  EXPECT_TRUE(cursor.IsOpen());
+  EXPECT_EQ(db.TableDataCount(), 1);
+  EXPECT_EQ(table.InternalGetRecordCount(), 0);
+  EXPECT_EQ(table.TemporaryRecordManager()->TempPageFile(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(spill)));
+  ASSERT_NE(table.BLOBFile(), nullptr);
+  EXPECT_EQ(table.BLOBFile()->Size(), 0);
+  Insert(table, cursor, 0, 5);
+  ExpectRows(table, cursor, 5);
+}
+
+TEST_F(TemporaryTableTest, EmptyingAnOpenTableIsRefusedWhileAnotherCursorHasIt) {
+  TTestCursor c1(&session), c2(&session);
+  TQLVTemporaryTableData& table = NewTable(c1, true);
+  Insert(table, c1, 0, 3);
+  table.BLOBFile()->Write("old", 3);
+  c2.SetTableName(c1.TableName());
+  table.OpenTable(&c2);
+  // Whichever cursor asks, the other one is in the way, and nothing may be dropped.
+  for (TTestCursor* c : {&c1, &c2}) EXPECT_EQ(CodeOf([&] { table.EmptyOpenTable(c); }), 10072);
+  EXPECT_EQ(table.BLOBFile()->Size(), 3);
+  EXPECT_EQ(table.InternalGetRecordCount(), 3);
+  table.CloseTable(&c2);
+  table.EmptyOpenTable(&c1);
+  EXPECT_EQ(table.InternalGetRecordCount(), 0);
 }
 
 TEST_F(TemporaryTableTest, TableStreamWithRecordsInTheFileLoadsUnderANewName) {
@@ -807,6 +933,12 @@
   table.BLOBFile()->SetPosition(p2 + 12);
   table.BLOBFile()->Write(&huge, 8);
   EXPECT_EQ(CodeOf([&] { read(p2); }), 50255);
+  // Emptied under its open cursor, the table has a fresh BLOB stream: the damaged item is gone and
+  // the next value goes to the front.
+  table.EmptyOpenTable(&cursor);
+  ASSERT_NE(table.BLOBFile(), nullptr);
+  EXPECT_EQ(write("third value"), 0);
+  EXPECT_EQ(read(0), "third value");
   table.CloseTable(&cursor);
 
   TTestCursor plain(&session);
